_clearImmutableAndRemove closes its descriptor separately on three paths and uses one variable for the errno of two different calls. Make the descriptor's lifetime and the source of each error obvious, so a later change cannot easily leak it. Results, log texts and removals must stay the same.

_clearImmutableAndRemove uses fd for two calls: immutableFlag reads the flag, and setImmutableFlag clears it. Today _close(fd) stands in the branch for a failed read, in the branch for an entry that is not immutable, and after the clear. The variable e first holds the errno of the read and is then overwritten with the errno of the clear. Nothing leaks at present, but any new early return between these calls would have to remember its own close, and a reader has to work out which call e refers to at each check.

Neither result has to be examined before the descriptor is closed, except to decide whether the clear should run. I therefore keep the two errnos in separate constants, readError and clearError, and make the clear conditional on a successful read that reports the flag as set. One _close(fd) follows, and the checks come after it. A scope guard would also give a single close, but it needs an extra type or library facility for a descriptor that serves only two adjacent calls. It would also have to end early, because the function's comment promises that the descriptor is closed before the unlink.

If immutableFlag returns EIO, the present code closes fd, logs the "Failed to stat" message with that errno and returns false. With the new code, readError is EIO, clearError is 0 because setImmutableFlag is not called, and the same message and result follow the close. If the read succeeds and the flag is set, but setImmutableFlag returns EPERM, both forms close fd, log "Failed to lchflags" with EPERM and return false. An entry whose flag is not set still returns false without a log line from these checks.

The order of the checks matters: readError has to be tested before immutable, otherwise a failed read would look like a clear flag and lose its message. A test with wrapped file-system objects should pin down one close for each opened descriptor in all three early-return cases, and no call to setImmutableFlag after a failed read. The function's comment should also say why the close comes before the checks.

@@ -198,7 +198,8 @@
 }
 
 // The entry is opened relative to directoryFD without following a link. It returns false without
-// removing anything when the flag is not set, and the fd is closed before the unlink.
+// removing anything when the flag is not set. The fd serves only to read and clear the flag, so it
+// is closed in one place, before either result is reported and before the unlink.
 bool QRVFileManager::_clearImmutableAndRemove(int directoryFD, const char* name, const std::string& path,
                                               bool isDirectory) {
   int fd = -1;
@@ -207,20 +208,16 @@
     return false;
   }
   bool immutable = false;
-  int e = extras_->immutableFlag(fd, &immutable);
-  if (e) {
-    _close(fd);
-    QRVLogError("Failed to stat {} before unsetting UF_IMMUTABLE: {}", path, errnoText(e));
-    return false;
-  }
-  if (!immutable) {
-    _close(fd);
-    return false;
-  }
-  e = extras_->setImmutableFlag(fd, false);
+  const int readError = extras_->immutableFlag(fd, &immutable);
+  const int clearError = (!readError && immutable) ? extras_->setImmutableFlag(fd, false) : 0;
   _close(fd);
-  if (e) {
-    QRVLogError("Failed to lchflags {}: {}", path, errnoText(e));
+  if (readError) {
+    QRVLogError("Failed to stat {} before unsetting UF_IMMUTABLE: {}", path, errnoText(readError));
+    return false;
+  }
+  if (!immutable) return false;
+  if (clearError) {
+    QRVLogError("Failed to lchflags {}: {}", path, errnoText(clearError));
     return false;
   }
   QRVLogNotice("Unset UF_IMMUTABLE on {}", path);
